Opening a PortAudio output device does more work than it needs to. `OutputDevices::open` makes PortAudio search the machine's devices to build the list, lets that go, and then has the search repeated when the chosen output starts. It also builds device names that it throws away, and looks through PortAudio's devices even when the answer is already that the sound server cannot be connected to. `count()` builds the names too, just to count them. Please remove this waste so that playback starts sooner. Numbering, names and error texts must stay as they are.

The expensive step here is initialising PortAudio, because that is when it looks for the devices of every host API. `listing()` creates a local `PortAudioSession`, reads the devices and destroys the session when it returns. `open` then passes the chosen index to `PortAudioOutput::create`, and the output keeps a session of its own. Unless some other engine happens to hold a session at that moment, PortAudio is shut down after the listing and initialised again for the output. So opening a single PortAudio device searches for all the devices twice.

There is smaller waste around that. `listing()` always fills `names`, converting each device name to a `QString`, although `open` uses only `server` and `portAudio`. `count()` calls `names()` only to take its size. For device 1, if `PulseOutput::create` fails while the server still answers, `open` calls `listing()` before it tests `found.server && number == 1`. The error it then returns depends on nothing that PortAudio reports.

Sessions nest, and PortAudio counts them, so the remedy for the double search is to keep one session alive in `open` until the output has its own. That means the session must belong to the caller and not to the function that lists the devices. I therefore replace `listing()` with `portAudioEntries`, which takes the session and the `server` flag and returns just the indexes. The `Listing` struct then has no purpose: the flag is a local variable in each caller, and the names are built in `names()`, the one function that returns them.

I considered keeping the list in a static variable between calls, but I reject it. Devices come and go, and a server may start or stop while the program runs, so a remembered list would need a rule for when it goes stale. Holding the session only for the duration of one `open` removes the repeated search and still takes a fresh look on each call, to the same extent as today. It also closes a small gap: an index is a position in PortAudio's current list, so after a second initialisation it could refer to another device if something was plugged in between. With the session held throughout, the index keeps its meaning.

The locking needs care. `apiLock()` is a plain `std::mutex`, and the session's constructor and destructor probably take it, as `PortAudioOutput::create` probably does too. `portAudioEntries` therefore holds the guard only inside its own body, and `open` does not hold it when it calls `create`. In `names()` the guard is declared after the session, so it is released before the session is destroyed. `names()` takes the lock a second time to read the names, and the indexes stay valid in between because its session is still alive.

Suppose a server answers and `orderedIndexes()` gives 4, 0 and 2, where index 4 is called "default". Under both versions that entry is dropped, the remaining indexes are 0 and 2, and `count()` is 3 with the server included. `open(3, error)` computes `at` as 1 and opens index 2 in both versions. The present code builds three names and ends its listing session before `create` runs, whereas the new code builds no names and still holds its session during `create`. `open(4, error)` computes `at` as 2, which is not below the size of 2, so it still reports that device 4 does not exist.

Now take `open(1, error)` on the same machine when `PulseOutput::create` returns null but `serverReachable()` is true. The present code initialises PortAudio, collects the devices and their names, and only then returns "No se puede conectar con el servidor de sonido". The new code returns the same text without creating a `PortAudioSession`. If the server does not answer, `at` is 0 and the first PortAudio entry is opened, as it is now.

When PortAudio cannot start, `portAudioEntries` returns an empty vector. `names()` then holds the server alone or nothing, and `count()` is 1 or 0 accordingly. `open` reports that the device does not exist, which is what the empty `portAudio` leads to today. If `create` fails, the session in `open` ends on return, so PortAudio is not left initialised by this function.

Callers need no change, since the signatures and the order of the list stay the same. The program's device tests find a device by its position in `names()` and add 1, so that relation is the one to protect. A useful test would check that `count()` equals the size of `names()` with and without a server, and that a number one past the end still gives the "no existe" text. I would not assert timings, because they depend on the machine's devices.

@@ -10,34 +10,22 @@
 
 namespace {
 
-// PortAudio's entries in list order, with their names, and whether device 1 is the sound server.
-struct Listing {
-    bool server = false;
-    std::vector<int> portAudio;
-    QStringList names;
-};
-
 // ALSA's devices that lead to the desktop's sound server anyway; the server replaces the first of the list.
 bool leadsToServer(const char* name) {
     const QString text = QString::fromUtf8(name);
     return text == QLatin1String("default") || text == QLatin1String("pulse") || text == QLatin1String("pipewire");
 }
 
-Listing listing() {
-    Listing result;
-    result.server = PulseOutput::serverReachable();
-    if (result.server)
-        result.names.append(QString::fromUtf8(kSoundServerName));
-    PortAudioSession session;
+// PortAudio's entries in list order (none when it cannot start); server: device 1 is the sound server. The
+// indexes hold while the caller's session lives. Takes the apiLock itself.
+std::vector<int> portAudioEntries(const PortAudioSession& session, bool server) {
     if (!session.ok())
-        return result;
+        return {};
     const std::lock_guard<std::mutex> guard(PortAudioSession::apiLock());
-    result.portAudio = orderedIndexes();
-    if (result.server && !result.portAudio.empty() && leadsToServer(Pa_GetDeviceInfo(result.portAudio.front())->name))
-        result.portAudio.erase(result.portAudio.begin());
-    for (int i : result.portAudio)
-        result.names.append(QString::fromUtf8(Pa_GetDeviceInfo(i)->name));
-    return result;
+    std::vector<int> entries = orderedIndexes();
+    if (server && !entries.empty() && leadsToServer(Pa_GetDeviceInfo(entries.front())->name))
+        entries.erase(entries.begin());
+    return entries;
 }
 
 } // namespace
@@ -58,26 +46,45 @@
     return order;
 }
 
-QStringList names() { return listing().names; }
+QStringList names() {
+    const bool server = PulseOutput::serverReachable();
+    const PortAudioSession session;
+    const std::vector<int> entries = portAudioEntries(session, server);
+    QStringList result;
+    if (server)
+        result.append(QString::fromUtf8(kSoundServerName));
+    const std::lock_guard<std::mutex> guard(PortAudioSession::apiLock());
+    for (int i : entries)
+        result.append(QString::fromUtf8(Pa_GetDeviceInfo(i)->name));
+    return result;
+}
 
-int count() { return static_cast<int>(names().size()); }
+int count() {
+    const bool server = PulseOutput::serverReachable();
+    const PortAudioSession session;
+    return static_cast<int>(portAudioEntries(session, server).size()) + (server ? 1 : 0);
+}
 
 std::unique_ptr<AudioOutput> open(int number, std::string& error) {
     // Device 1 on a desktop with a sound server needs no look at PortAudio's devices (which takes a while).
     if (number == 1)
         if (auto server = PulseOutput::create(error))
             return server;
-    const Listing found = listing();
-    const int at = number - (found.server ? 2 : 1);
-    if (found.server && number == 1) {
+    const bool server = PulseOutput::serverReachable();
+    if (server && number == 1) {
         error = "No se puede conectar con el servidor de sonido";
         return nullptr;
     }
-    if (at < 0 || at >= static_cast<int>(found.portAudio.size())) {
+    // Kept until the output has its own session: PortAudio then looks for the devices once, not twice, and
+    // the index still means the same device when the output is made.
+    const PortAudioSession session;
+    const std::vector<int> entries = portAudioEntries(session, server);
+    const int at = number - (server ? 2 : 1);
+    if (at < 0 || at >= static_cast<int>(entries.size())) {
         error = "El dispositivo de salida " + std::to_string(number) + " no existe";
         return nullptr;
     }
-    return PortAudioOutput::create(found.portAudio[static_cast<std::size_t>(at)], error);
+    return PortAudioOutput::create(entries[static_cast<std::size_t>(at)], error);
 }
 
 } // namespace OutputDevices
